The save and update fault tests make one call of a save fail, and everything after it then works. When the first call that fails has a fallback, that fallback is only ever seen succeeding. A disk that stays full, or a file that refuses both the rename and the replacement, is not tested. Please have both step-by-step tests also run with the error persisting from the failing call onwards. The old content, the attributes and a clean directory should hold there too, and a save whose fallback is also refused must report an error.

The fault injection rests on one comparison in Fails: it increments faults.calls and returns false unless the count equals faults.step. So exactly one call in a run fails, and the next one goes through to the real Windows call. Both step-by-step tests walk step upwards until a run records no hit, which gives each intercepted call of the normal path its own failure.

That leaves the second ways of a save untested under failure. The update test's own comments name two of them: a rewrite in place where the directory takes no new file, and the replacement call where the rename is refused. Each starts only because an earlier call failed, and by then the single injected failure is spent. Stepping further does not help, because a larger step fails a later call of the normal path, where the second way never starts.

Take the update test with ERROR_ACCESS_DENIED, and say the rename is call n. Today, with step equal to n, MoveFileExW fails, then ReplaceFileW arrives as a later call, the count no longer equals step, and the real call runs. The test expects ok to be true. With the failure persisting, the later count is greater than step, ReplaceFileW is refused with the same error, and the test expects ok to be false with "old history" still in work.kvc.

The save test shows the same gap with ERROR_DISK_FULL. When CreateFileW is the failing call, in_place is true and the check on ok is skipped, since the rewrite may legitimately succeed. If the error persists, the rewrite cannot succeed: either its own open is refused or, at the latest, its write is. So the exemption has to apply to single failures alone, and the persisting run must demand a reported error.

I add a lasting flag to Faults and let Fails refuse every intercepted call whose count has reached step when it is set. The alternative is a second step number that selects another call to fail. That would need a nested loop and many more runs, and most pairs would never touch a fallback. A persisting error is also what a full disk or a denied file looks like in practice, so one flag gives the realistic case cheaply.

With several failures in a run, hit must keep meaning the first one, because the conditions in both tests reason about which call started the trouble. The same goes for hit_after_move, which has to record the state at that first failure. I therefore set both only while hit is still null. The single-failure runs keep their present behaviour, since there the branch is entered exactly once. I also keep SetLastError as the last thing done before returning true, so that building the list of refused names cannot disturb the error code.

Two operations need care. CloseHandle in the faulty table closes the real handle before it reports failure, so a persisting error leaks nothing and blocks no later deletion. DeleteFileW never asks Fails at all, so the clean-up still works, and the directory listing remains a fair check that no temporary file stays behind. The comment on Faults should say that deletion is exempt, because "every later call" would otherwise be wrong.

In the update test, other_way currently has three parts. The first two describe a fallback that rescues the commit, and they hold only when the failure is a single one. The third, a CloseHandle failing after the new content is in place, concerns the lock's own handle and is unaffected by how long the error persists. So I guard the first two with !lasting and leave the third alone. The strict comparison of ok with other_way then covers both kinds of run.

I also want proof that the persisting run reaches the replacement call, since a failed save alone could mean that the save gave up at the rename. Recording the names of the refused calls makes that checkable: with access denied and MoveFileExW as the first hit, ReplaceFileW must be among them. The same list goes into the failure messages in place of the single name. That lets a reader tell a single failure from a persisting one, although the two look alike when no intercepted call follows the first.

Each error now runs twice, so the number of saves in these two tests doubles. The loops still end: the calls before step go through unharmed, so a persisting run goes past the last call at the same step as a single one. The other checks apply unchanged to both kinds, namely the content, the listing, the hidden attribute and, for an update, the content first read. I expect them to hold with the host as it stands, because FileTable's description of a save says that a failure removes the temporary and leaves the old content whole. A rewrite that fails after it has begun writing is a different matter, and these runs do not claim to cover it.

@@ -6,18 +6,34 @@
 namespace kelvane {
 namespace {
 
-// The save's calls, the `step`th of which fails with `error`.
+// One kind of failure: `error` from a single call, or (`lasting`) from that
+// call and all that follow it, as on a disk that stays full.
+struct Trouble {
+  DWORD error;
+  bool lasting;
+};
+
+// The save's calls, the `step`th of which fails with `error`; with `lasting`
+// every later one fails too (but DeleteFileW, see below), so that another
+// way the save then tries meets the same error.
 struct Faults {
   int step = 0, calls = 0;
   DWORD error = 0;
-  const char* hit = nullptr;
+  const char* hit = nullptr;                   // the first call that failed
   bool moved = false, hit_after_move = false;  // the new content already in place
+  bool lasting = false;
+  std::string refused;  // the names of all the calls that failed, in order
 } faults;
 
 bool Fails(const char* name) {
-  if (++faults.calls != faults.step) return false;
-  faults.hit = name;
-  faults.hit_after_move = faults.moved;
+  ++faults.calls;
+  if (faults.lasting ? faults.calls < faults.step : faults.calls != faults.step) return false;
+  if (faults.hit == nullptr) {
+    faults.hit = name;
+    faults.hit_after_move = faults.moved;
+  }
+  if (!faults.refused.empty()) faults.refused += ", ";
+  faults.refused += name;
   SetLastError(faults.error);
   return true;
 }
@@ -131,11 +147,12 @@
 TEST_F(WindowsHostTest, ASaveFailingAtAnyStepKeepsTheOldContent) {
   const std::string old_content = "old history";
   const std::string new_content(5000, 'n');
-  for (DWORD error : {DWORD{ERROR_WRITE_FAULT}, DWORD{ERROR_DISK_FULL}}) {
+  for (auto [error, lasting] : {Trouble{ERROR_WRITE_FAULT, false}, Trouble{ERROR_WRITE_FAULT, true},
+                                Trouble{ERROR_DISK_FULL, false}, Trouble{ERROR_DISK_FULL, true}}) {
     for (int step = 1;; ++step) {
       SetFileAttributesA("work.kvc", FILE_ATTRIBUTE_NORMAL);
       Put("work.kvc", old_content, FILE_ATTRIBUTE_HIDDEN);
-      faults = Faults{step, 0, error, nullptr, false, false};
+      faults = Faults{step, 0, error, nullptr, false, false, lasting, {}};
       SetWindowsFsOps(&kFaultyOps);
       int h = -1, open = host().files.OpenFile("WORK.KVC", OpenMode::kCreate, &h), write = -1, close = -1;
       size_t written = 0;
@@ -146,16 +163,17 @@
       }
       SetWindowsFsOps(nullptr);
       std::string at = "error " + std::to_string(error) + ", step " + std::to_string(step) + " (" +
-                       (faults.hit ? faults.hit : "none") + "): open " + std::to_string(open) + ", write " +
+                       (faults.hit ? faults.refused : "none") + "): open " + std::to_string(open) + ", write " +
                        std::to_string(write) + ", written " + std::to_string(written) + ", close " +
                        std::to_string(close);
       bool ok = open == 0 && write == 0 && written == new_content.size() && close == 0;
       std::string content = Get("work.kvc");
       EXPECT_TRUE(content == (ok ? new_content : old_content)) << at;
       // No failure passes unnoticed, except a directory that takes no new
-      // file, where the file is rewritten in place.
+      // file, where the file is rewritten in place; a lasting failure stops
+      // that as well, and is reported.
       const bool in_place = faults.hit != nullptr && std::string(faults.hit) == "CreateFileW" &&
-                            error == ERROR_DISK_FULL;
+                            error == ERROR_DISK_FULL && !lasting;
       if (faults.hit != nullptr && !in_place) {
         EXPECT_FALSE(ok) << at;
       }
@@ -255,12 +273,15 @@
   const std::string old_content = "old history";
   const std::string new_content(5000, 'n');
   // Access denied at the rename is what a Windows gives that will not rename
-  // over a file still open; the replacement call then does the commit.
-  for (DWORD error : {DWORD{ERROR_WRITE_FAULT}, DWORD{ERROR_DISK_FULL}, DWORD{ERROR_ACCESS_DENIED}}) {
+  // over a file still open; the replacement call then does the commit,
+  // unless the failure is a lasting one and refuses that call too.
+  for (auto [error, lasting] : {Trouble{ERROR_WRITE_FAULT, false}, Trouble{ERROR_WRITE_FAULT, true},
+                                Trouble{ERROR_DISK_FULL, false}, Trouble{ERROR_DISK_FULL, true},
+                                Trouble{ERROR_ACCESS_DENIED, false}, Trouble{ERROR_ACCESS_DENIED, true}}) {
     for (int step = 1;; ++step) {
       SetFileAttributesA("work.kvc", FILE_ATTRIBUTE_NORMAL);
       Put("work.kvc", old_content, FILE_ATTRIBUTE_HIDDEN);
-      faults = Faults{step, 0, error, nullptr, false, false};
+      faults = Faults{step, 0, error, nullptr, false, false, lasting, {}};
       SetWindowsFsOps(&kFaultyOps);
       int h = -1, open = host().files.OpenFile("WORK.KVC", OpenMode::kUpdate, &h), write = -1, close = -1;
       size_t written = 0;
@@ -274,17 +295,24 @@
       }
       SetWindowsFsOps(nullptr);
       std::string hit = faults.hit ? faults.hit : "none";
-      std::string at = "error " + std::to_string(error) + ", step " + std::to_string(step) + " (" + hit +
+      std::string at = "error " + std::to_string(error) + ", step " + std::to_string(step) + " (" +
+                       (faults.hit ? faults.refused : "none") +
                        "): open " + std::to_string(open) + ", close " + std::to_string(close);
       EXPECT_EQ(read.substr(0, got), old_content) << at;
       bool ok = open == 0 && write == 0 && written == new_content.size() && close == 0;
       EXPECT_TRUE(Get("work.kvc") == (ok ? new_content : old_content)) << at;
       // A failure is reported, except where the commit has another way:
       // in place where the directory takes no new file, the replacement
-      // call where the rename is refused.
-      const bool other_way = (hit == "CreateFileW" && error != ERROR_WRITE_FAULT) ||
-                             (hit == "MoveFileExW" && error == ERROR_ACCESS_DENIED) ||
+      // call where the rename is refused. A lasting failure stops the other
+      // way too.
+      const bool rename_refused = hit == "MoveFileExW" && error == ERROR_ACCESS_DENIED;
+      const bool other_way = (!lasting && hit == "CreateFileW" && error != ERROR_WRITE_FAULT) ||
+                             (!lasting && rename_refused) ||
                              (hit == "CloseHandle" && faults.hit_after_move);  // the lock's own handle
+      if (lasting && rename_refused) {
+        // The replacement call was tried, and refused in its turn.
+        EXPECT_NE(faults.refused.find("ReplaceFileW"), std::string::npos) << at;
+      }
       if (faults.hit != nullptr) {
         EXPECT_EQ(ok, other_way) << at;
       }
